The exchange tests acknowledge write, stop scan and disconnect only with a non-zero byte 3. Add cases where that byte is zero: write and stop scan must fail after two attempts, while disconnect must still pass. Otherwise a refused command could pass as accepted unnoticed.

The acknowledged disconnect row scripts its reply with `ack(CommandCode::Disconnect)`. That helper calls `encodeAcknowledgement` with its default `value` of 1, so the reply starts FF FF F9 01. The reply tests treat byte 3 differently by command: `ReplyTest::WriteSettings` and `ReplyTest::ScanStop` want it non-zero, while `ReplyTest::Disconnect` does not test it. A reply built by `ack` satisfies both rules, so it cannot tell them apart. If the write test stopped looking at byte 3, or the disconnect test started to, these replies would give the same outcome.

`encodeAcknowledgement` already takes the value as its second parameter, so a small local helper that passes 0 is enough. I prefer that to spelling out 24 bytes of hex in each row, because the codec keeps the header and padding right and the zero is the single difference from `ack`. Giving `ack` itself a parameter would mean changing a shared support header for the sake of three rows.

The refused reply is still a complete 24 bytes, so it ends the polling just as a good one does, and no no-response question is asked. What fails is the test of the block. For write and stop scan I therefore script the same bad reply after frame 1 and after frame 2. With FF FF FD 00 after both frames, a write should log two attempts, from 0 to 1 and from 1 to 2 frames sent, and then "[2] write settings: finished failed". With FF FF FD 01 after frame 1 it would pass after one frame. I expect the second attempt because a failed block probably leads to a retry in these exchanges, as a silent unit does.

Disconnect is the counterpart. FF FF F9 00 after frame 1 should give the same log as FF FF F9 01 does now: one attempt and "[1] disconnect: finished passed". Each row should also pin that nothing is reported as received, since an acknowledgement carries no settings whether or not it is accepted.

@@ -31,6 +31,12 @@
 // This is the frame the write exchange must send, as spaced hex for hexBytes: 25 bytes, FF FF FF,
 // the code FD, then the payload. silentUnit expects every write frame to equal it.
 const QByteArray kWriteFrame = "FF FF FF FD  02 00 01 64 01 90 02  64 14 32  6E 15 33  78 16 34  00 00 00 00 00";
+
+// An acknowledgement like ack()'s, as spaced hex, but with byte 3 zero instead of 1.
+QByteArray ackByteThreeZero(CommandCode code)
+{
+    return toHex(encodeAcknowledgement(code, 0));
+}
 
 // Builds a 25-byte console frame as spaced hex: FF FF FF, the code byte, and 21 zero bytes. The
 // line observers report the FE read frame as "sent 25 bytes code 254".
@@ -356,6 +362,25 @@
         << Exchange::Disconnect << Script{{1, ack(CommandCode::Disconnect)}} << 1
         << answeredAttempt("disconnect", 0, 1) + QStringList{"[1] disconnect: finished passed"} << Received()
         << Passed;
+
+    // Write and stop scan refuse an acknowledgement whose byte 3 is zero, though it ends the polling.
+    QTest::newRow("write: byte 3 zero fails both attempts")
+        << Exchange::WriteSettings
+        << Script{{1, ackByteThreeZero(CommandCode::WriteSettings)}, {2, ackByteThreeZero(CommandCode::WriteSettings)}}
+        << 2
+        << answeredAttempt("write settings", 0, 1) + answeredAttempt("write settings", 1, 2)
+               + QStringList{"[2] write settings: finished failed"}
+        << Received() << Failed;
+    QTest::newRow("stop scan: byte 3 zero fails both attempts")
+        << Exchange::StopScan
+        << Script{{1, ackByteThreeZero(CommandCode::StopScan)}, {2, ackByteThreeZero(CommandCode::StopScan)}} << 2
+        << answeredAttempt("stop scan", 0, 1) + answeredAttempt("stop scan", 1, 2)
+               + QStringList{"[2] stop scan: finished failed"}
+        << Received() << Failed;
+    // Disconnect does not test byte 3.
+    QTest::newRow("disconnect: passes with byte 3 zero")
+        << Exchange::Disconnect << Script{{1, ackByteThreeZero(CommandCode::Disconnect)}} << 1
+        << answeredAttempt("disconnect", 0, 1) + QStringList{"[1] disconnect: finished passed"} << Received() << Passed;
 }
 
 void TstExchanges::answeringUnit()
